The decoder picks out constant operands only for powers and roots. A sum, a difference, a product, or a quotient with a constant divisor still takes the full two-interval rule on every run, and that rule retests infinities and signs that are known once the program is decoded. Most relations are full of such coefficients and offsets. Please settle those tests at decode time for finite constants, and for nonzero ones when dividing. Verdicts and register values must stay exactly the same. Decoding must also stop rescanning the whole program for each constant operand it recognises.

The interpreter runs a decoded list of steps, and each step carries a code that selects what the run does. ConstantForm already gives some steps a code of their own: a power whose exponent is the constant 2, a small whole number or 0.5, and a root whose index is 2. It looks at words[1] for OpPower and words[0] for OpRoot, and for any other operator it returns at once. So 3x, x + 1 and x / 4 are decoded as plain OpMultiply, OpAdd and OpDivide, although one operand is a number that is known before the first run.

At run time those steps go through PairStep with the general rules. The sum and difference rules first test whether opposite infinities meet, which cannot happen when one operand is finite. The product rule works through the signs of both pieces to choose the endpoint products, and the quotient rule has an even longer chain of cases. With a constant of known sign, nearly all of those branches have one possible outcome. The graphing passes call EvalContextRun for cell after cell, so these tests are repeated a great many times for an answer that never changes.

The second weakness is in DecodeSteps. A constant form is valid only while its register keeps the loaded value, so the decoder loops over all steps for every form and compares each out pointer with s.constant. The loop stops early only when it finds a writer, which is the unusual case. A program of 1000 steps with 400 squares costs about 400,000 comparisons. Giving forms to sums and products would raise the number of forms sharply, so this cost has to go before the feature is worth having.

I therefore reverse the order. DecodeOne stops choosing constant forms and only keeps the StepEuler case. Once the whole list is decoded and valid, ChooseConstantForms marks in a byte table every register that some step writes, and a second walk picks the forms. For the same 1000 steps, that is two walks of 1000 steps each. No form ever has to be withdrawn, so the constant field of EvalStep has no further use.

Choosing late also makes it safe to reorder operands. A product may have its constant on either side, and I want one pair of codes for both sides, so TakeConstantForm swaps a and b when the constant is on the left. Under the present scheme, a form dropped later would have to undo the swap. The swap does not disturb hooked products, because the StepHook case passes the code words to RunHook and does not pass the step's operand pointers.

The swap must not change a bit of the result either. MulLo and MulHi treat their two arguments symmetrically: the zero test, the rounded product and the fma residual are all the same in either order. The order of the result pieces is also safe, since one operand is a single piece and the other is walked from last to first in both arrangements. Sums and differences need no swap. Their rules keep the operand order and only lose the infinity test, so c - x and x - c share one code.

For products I checked each sign case of the existing rule against a point constant c. When c is 0 or more, every case reduces to MulLo of the lower end and MulHi of the upper end. When c is negative, every case reduces to MulLo of the upper end and MulHi of the lower end. Take x in [-2, 3] and c = -4. The present step tests the signs of both pieces and ends with the lower bound 3 times -4 and the upper bound -2 times -4, giving [-12, 8]. ScalePair<true> forms those two products directly and gives the same [-12, 8].

Quotients by a nonzero finite c reduce in the same way, with one exception that I have to keep. When the dividend is the point 0 and c is positive, the present rule writes a literal 0. Dividing directly would turn a dividend end of -0.0 into -0.0. Those values compare equal, but a two-argument arctangent further on can tell them apart. DivideByPair<false> therefore still answers 0 for that piece. With c = -4 and the dividend [0, 0], both the present rule and the new one return the plain quotient, which is -0.0 at both ends.

An example with an infinite end is x in [1, +infinity] divided by 4. The present rule passes its tests for a zero divisor and for infinity over infinity, and writes [0.25, +infinity]. The new form divides 1 by 4 and +infinity by 4 and writes the same piece. The substitute for an undefined quotient is not needed, because a finite nonzero divisor never yields a NaN from a valid end.

Some constants get no arithmetic form. An infinite constant fails the std::isfinite test, so a sum with one keeps the full rule unless its other operand is a finite constant. A zero divisor keeps the full rule, which yields no piece at all. A constant dividend, as in 1 / x, also stays as it is: the sign of x still decides between several cases there, including two-piece results, so knowing the dividend settles very little.

I considered testing the constant inside the general rules, as PowerStep does for its exponents. That would add comparisons to every product of two computed operands and would still repeat the test on each run. I also considered forms for minimum, maximum and the relations, but those rules are a few comparisons that need both operands anyway, so a code of their own would save nothing.

Flags are combined as before, by joining those of both pieces, so an uncertain operand stays uncertain. Operands of several pieces still go through PairStep, which runs the chosen rule pair by pair up to EvalPairLimit and hands larger sets to RunBinarySets under the plain operator. Powers and roots keep the same codes under the same conditions, and a power whose base is e still keeps StepEuler, because TakeConstantForm leaves alone any step whose own code already differs from its operator.

One assumption carries over from the existing forms: nobody outside the steps overwrites the register of a constant item. The square form already ignores the exponent's value at run time, so it rests on the same condition. For the new forms, the sums and differences rest on the constant being finite, and the products and quotients rest on its sign as well. Callers bind variables and not constants as far as I know the program, but this is still worth checking.

Tests should run the same program through the decoded steps and through the code words, and compare the registers bit for bit, signed zeros included. They should cover constants on both sides of a sum, difference and product, constants of both signs as divisors, and dividends that are below zero, above zero, straddling zero, the point 0, and unbounded. They should also cover a zero divisor, an infinite constant, an operand of several pieces, and a constant register that a later step writes, which must leave the plain operator in place.

@@ -1,6 +1,8 @@
 #include "relations/eval/interval_interpreter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/memory/memory.h"
 #include "relations/eval/compiled_relation.h"
@@ -283,6 +285,14 @@
 constexpr uint16_t StepSmallPower = OperatorCount + 3;  // x^n, n a small whole number from 1 up
 constexpr uint16_t StepPowerHalf = OperatorCount + 4;   // x^0.5
 constexpr uint16_t StepSquareRoot = OperatorCount + 5;  // the root of index 2
+// Arithmetic with a finite constant c that no step writes, told apart likewise: what the full rules would find
+// out about c on every run is settled by the code.
+constexpr uint16_t StepAddConstant = OperatorCount + 6;       // x + c or c + x
+constexpr uint16_t StepSubtractConstant = OperatorCount + 7;  // x - c or c - x
+constexpr uint16_t StepScale = OperatorCount + 8;             // x c or c x, c from 0 up
+constexpr uint16_t StepScaleNegative = OperatorCount + 9;     // x c or c x, c below 0
+constexpr uint16_t StepDivideByPositive = OperatorCount + 10;  // x / c, c above 0
+constexpr uint16_t StepDivideByNegative = OperatorCount + 11;  // x / c, c below 0
 
 // One instruction with its registers looked up, so that a run reads no code words and no operator table (but for
 // hooked instructions and k-th largest, which take their words from the code at pc).
@@ -295,9 +305,8 @@
   uint32_t pc;        // the instruction's first word
   uint32_t skip;      // stage marks: the steps of the stage, its store included
   IntervalSet* a;
-  IntervalSet* b;     // null for unary operators
+  IntervalSet* b;     // null for unary operators; in the scale forms the constant, whichever side it stood on
   IntervalSet* out;
-  IntervalSet* constant;  // the constant operand a constant form relies on, or null
 };
 
 }  // namespace
@@ -310,26 +319,75 @@
 
 namespace {
 
-// A power whose exponent, or a root whose index, is a constant item that takes a form of its own: the step's
-// code for it, with the constant's register noted (the decoder drops the form if a step writes that register).
-void ConstantForm(const CompiledRelation* program, uint16_t op, const uint16_t* words, EvalStep* step) {
-  uint16_t item = op == OpPower ? words[1] : op == OpRoot ? words[0] : UINT16_MAX;
-  if (item == UINT16_MAX || program->items[item].kind != CodeItemConstant) return;
-  double v = program->items[item].value;
-  IntervalPiece point{v, v, 0};
-  uint16_t form = op;
-  if (op == OpRoot) {
-    if (IsPointTwo(point)) form = StepSquareRoot;
-  } else if (IsPointTwo(point)) {
-    form = StepSquare;
-  } else if (IsSmallPowerExponent(point)) {
-    form = StepSmallPower;
-  } else if (IsPointHalf(point)) {
-    form = StepPowerHalf;
-  }
-  if (form == op) return;
-  step->own = step->code = form;
-  step->constant = op == OpPower ? step->b : step->a;
+// The operands that a constant form may rely on: constant items whose register no step writes, so that it keeps
+// the value it was loaded with.
+struct ConstantOperands {
+  const CompiledRelation* program;
+  const EvalRegisters* registers;
+  const uint8_t* written;  // one byte per register: some step writes it
+
+  bool Read(const IntervalSet* operand, double* value) const {
+    auto item = operand - registers->sets;
+    if (written[item] || program->items[item].kind != CodeItemConstant) return false;
+    *value = program->items[item].value;
+    return true;
+  }
+};
+
+// The step code of op when its right operand is the constant c; op itself where there is no form.
+uint16_t RightConstantForm(uint16_t op, double c) {
+  if (op == OpPower) {
+    IntervalPiece point{c, c, 0};
+    if (IsPointTwo(point)) return StepSquare;
+    if (IsSmallPowerExponent(point)) return StepSmallPower;
+    return IsPointHalf(point) ? StepPowerHalf : op;
+  }
+  if (!std::isfinite(c)) return op;
+  switch (op) {
+    case OpAdd: return StepAddConstant;
+    case OpSubtract: return StepSubtractConstant;
+    case OpMultiply: return c >= 0 ? StepScale : StepScaleNegative;
+    case OpDivide:
+      if (c == 0) return op;
+      return c > 0 ? StepDivideByPositive : StepDivideByNegative;
+    default: return op;
+  }
+}
+
+// The same for the left operand. A constant dividend has no form: the divisor's signs still decide the case.
+uint16_t LeftConstantForm(uint16_t op, double c) {
+  switch (op) {
+    case OpRoot: return c == 2 ? StepSquareRoot : op;
+    case OpAdd:
+    case OpSubtract:
+    case OpMultiply: return RightConstantForm(op, c);
+    default: return op;
+  }
+}
+
+void TakeConstantForm(const ConstantOperands& constants, EvalStep* step) {
+  if (!step->b || step->own != step->op) return;  // no binary operator, or a form already (base e)
+  double c = 0;
+  if (constants.Read(step->b, &c)) step->own = RightConstantForm(step->op, c);
+  if (step->own == step->op && constants.Read(step->a, &c)) {
+    step->own = LeftConstantForm(step->op, c);
+    // The scale forms expect the constant on the right; a product is the same either way round.
+    if (step->op == OpMultiply && step->own != step->op) std::swap(step->a, step->b);
+  }
+  step->code = step->own;
+}
+
+// Gives each step the form its constant operand allows: one walk notes the registers that steps write, a second
+// one picks the forms.
+void ChooseConstantForms(const CompiledRelation* program, const EvalRegisters* registers, EvalStep* steps,
+                         uint32_t count) {
+  auto* written = static_cast<uint8_t*>(MemAlloc(registers->count));
+  std::fill(written, written + registers->count, uint8_t{0});
+  for (uint32_t i = 0; i < count; ++i)
+    if (steps[i].out) written[steps[i].out - registers->sets] = 1;
+  ConstantOperands constants{program, registers, written};
+  for (uint32_t i = 0; i < count; ++i) TakeConstantForm(constants, &steps[i]);
+  MemFree(written);
 }
 
 // Reads one instruction at pc into step; false for anything the decoder does not take (an unknown opcode, a
@@ -357,8 +415,6 @@
       if (!step->a || !step->b || !step->out) return false;
       if ((op == OpPower || op == OpLog) && program->items[words[0]].kind == CodeItemEuler)
         step->own = step->code = StepEuler;
-      else
-        ConstantForm(program, op, words, step);
       *next = pc + 4 + extra;
       return true;
     }
@@ -403,7 +459,8 @@
   return false;
 }
 
-// Every instruction up to the first end word, and each stage mark's skip turned from words into steps; null
+// Every instruction up to the first end word, each stage mark's skip turned from words into steps, and the forms
+// for constant operands chosen once all the registers that steps write are known; null
 // when an instruction cannot be decoded or a skip does not land on an instruction.
 EvalSteps* DecodeSteps(const CompiledRelation* program, EvalRegisters* registers) {
   if (!program->code || program->codeLength == 0) return nullptr;
@@ -434,17 +491,7 @@
     }
   }
   MemFree(stepAt);
-  // A constant form holds only while its constant's register keeps the value it was loaded with.
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    EvalStep& s = steps[i];
-    if (!s.constant) continue;
-    for (uint32_t j = 0; j < count; ++j)
-      if (steps[j].out == s.constant) {
-        s.own = s.code = s.op;
-        s.constant = nullptr;
-        break;
-      }
-  }
+  if (ok) ChooseConstantForms(program, registers, steps, count);
   if (!ok) {
     MemFree(steps);
     return nullptr;
@@ -515,6 +562,35 @@
 
 void PowerHalfPair(const IntervalPiece& p, const IntervalPiece& q, RegisterSink& sink) {
   IntervalRuleSquareRoot(q.flags, p, sink);
+}
+
+// Sums and differences with a finite constant on either side: the full rules without their test for opposite
+// infinities, which cannot meet here.
+void AddConstantPair(const IntervalPiece& p, const IntervalPiece& q, RegisterSink& sink) {
+  sink.Add(R::AddLo(p.lo, q.lo), R::AddHi(p.hi, q.hi), static_cast<uint8_t>(p.flags | q.flags));
+}
+
+void SubtractConstantPair(const IntervalPiece& p, const IntervalPiece& q, RegisterSink& sink) {
+  sink.Add(R::SubLo(p.lo, q.hi), R::SubHi(p.hi, q.lo), static_cast<uint8_t>(p.flags | q.flags));
+}
+
+// Products and quotients by a finite constant q of known sign: every sign case of the full rules comes down to
+// the ends of p in order, or swapped when q is negative.
+template <bool Negative>
+void ScalePair(const IntervalPiece& p, const IntervalPiece& q, RegisterSink& sink) {
+  double lower = Negative ? p.hi : p.lo, upper = Negative ? p.lo : p.hi;
+  sink.Add(R::MulLo(lower, q.lo), R::MulHi(upper, q.lo), static_cast<uint8_t>(p.flags | q.flags));
+}
+
+template <bool Negative>
+void DivideByPair(const IntervalPiece& p, const IntervalPiece& q, RegisterSink& sink) {
+  auto flags = static_cast<uint8_t>(p.flags | q.flags);
+  if (!Negative && p.lo >= 0 && p.hi == 0) {
+    sink.Add(0, 0, flags);  // as the full rule: never -0, whatever the sign of p's zeros
+    return;
+  }
+  double lower = Negative ? p.hi : p.lo, upper = Negative ? p.lo : p.hi;
+  sink.Add(R::DivLo(lower, q.lo), R::DivHi(upper, q.lo), flags);
 }
 
 // The truth-set rules for one piece each.
@@ -579,6 +655,12 @@
       case StepSmallPower: PairStep<SmallPowerPair>(s); break;
       case StepPowerHalf: PairStep<PowerHalfPair>(s); break;
       case StepSquareRoot: PairStep<SquareRootPair>(s); break;
+      case StepAddConstant: PairStep<AddConstantPair>(s); break;
+      case StepSubtractConstant: PairStep<SubtractConstantPair>(s); break;
+      case StepScale: PairStep<ScalePair<false>>(s); break;
+      case StepScaleNegative: PairStep<ScalePair<true>>(s); break;
+      case StepDivideByPositive: PairStep<DivideByPair<false>>(s); break;
+      case StepDivideByNegative: PairStep<DivideByPair<true>>(s); break;
       case OpValueIf: PairStep<ValueIfPair, false>(s); break;
       case OpAnd: PairStep<AndPair, false>(s); break;
       case OpOr:
